The world tests cover the build grid only in part. No point just left of or above an extra tower place's reach is tried, and none in the grid's last row. The cell centres are never put back into the build check or the snapping, no value without cells is asked for, and the drawing is only read once all towers stand. Add cases for these, so that a slip at an edge or a stale taken cell fails a test. The explanation of the drawing cases also sits in the base-hit test; it belongs with the cases it describes.

The build grid answers four questions: what value a point has, where a tower dropped there lands, where the cells of a value are, and which cells are drawn. The present tests ask each question separately and with few points. My aim is to fill in the missing edges and to check that the answers agree with each other. This is test work only, so every expectation has to follow from what `cWorld` documents and from what the existing cases already establish.

I start with the extra tower place at 500,300. The present cases try 531.9 and 532 on the right, 268.5 above, and 332 below. On the left side there is no case at all, and above the place only a point inside its reach is tried. If the distance were compared without its absolute value, a point far to the left could count as being on the place, and nothing near the place would show it.

Take the point (467.5, 300). It is 32.5 left of the place, which is more than half of a 64-pixel cell, so the cell has to answer. The column is 467.5 / 64 cut to 7 and the row is 300 / 64 cut to 4. That is index 71, which holds 0, and its centre is (480, 288). Today no case asks for this point. The new case expects the value 0 and the snapped point (480, 288).

The point (500, 267.5) does the same above the place and lands in the same cell. The point (468.5, 268.5) is 31.5 away on both axes, so it must still answer 1 and snap to (500, 300). I keep half a pixel away from the exact left edge at 468. The existing cases fix the exact edge only on the right and below, and half a pixel is enough to catch a wrong sign or a wrong reach.

The grid's far corner has a similar gap. The present cases touch the last column in row 0 and a point at y = 768, which is already past the last row. No case stands inside the last row, so a row count that is one too small would pass. I give index 191, column 15 of row 11, the value 2. Then (1023.5, 767.5) has to answer 2 and snap to (992, 736).

The two neighbours of that corner point complete it. The point (1023.5, 768) is below the grid and snaps to (992, 800), and (1024, 767.5) is right of it and snaps to (1056, 736). Both answer 0, because snapping has no bounds test while the build check has one. The point (10, -5) is the vertical partner of (-10, 5): both coordinates are cut toward zero, so it snaps to (32, 32).

For the cell centres, the present test compares two lists with two copies of the same loop. I need that comparison a third time, so it becomes a fixture helper, `expectPoints`, which keeps the size check and both coordinate checks. One difference is that a wrong size now ends only the helper and not the whole test. That is harmless here, since the later lines do not index into `centres` by an assumed size.

The more useful check is the round trip. `getCellCentres` and `canBuildAt` both read the same mask, yet nothing shows that they agree. A transposed row and column in one of them could stay hidden behind a few hand-picked points. The second helper, `expectBuildable`, takes a list of points, asks for the value at each one, and checks that snapping leaves the point where it is.

The extra places need care in that round trip. For value 1, `getCellCentres` returns a place moved by half a cell, so the place at 500,300 comes back as (532, 332). That returned point is exactly 32 away from the place and therefore does not count as being on it. If I fed the returned points straight back, I would be testing the wrong thing. In the test with places I pass the places themselves, (500, 300) and (10, 20), together with the centre of cell 5.

The full round trip therefore gets a level without extra places. Its mask puts values 1 and 2 in the four corners and one cell of each inside, and the rest is 0. For each of the values 0, 1 and 2 the expected list is built by walking the mask bytes in order through `centreOf`. Index 191, for example, gives column 15 and row 11, hence (992, 736). All 192 cells are checked in this way, including their order.

Asking for a value that no cell holds is a small case of its own. After the call for value 1 the vector holds three points. A call for value 3 on that mask has to leave it empty, which shows that old points go even when no new ones come. The present test starts from a pre-filled vector, but its result is never empty, so that path is open today.

The drawing test adds all its towers before it reads the first layer. It therefore cannot tell whether the taken cells are worked out anew for each draw. The new test reads both layers with no tower, then adds towers one at a time to a cell, to the place and to another cell, and reads both layers after each. With placement type 1, cell 1 starts in the second call as (64, 0, 1) and moves to the first call once its tower stands. The place simply disappears from the second call, because a taken place is drawn in neither.

At the end of that test I set the placement type back to 0. The first call must then show both cells with frames 3 and 4 whether or not they are taken, and the second call must show nothing. The existing cases already expect the same frames for free and taken cells when nothing is being placed, so this adds no new assumption about the drawing.

The comment about occupied cells, free places and frames 3 and 4 stands above the base-hit cases, where it explains nothing. I move it to the drawing cases. I also make it more exact there, because the cases show the free place for type 1 and not for type 2. I considered giving `drawnCells` a parameter for the placement type, but the tests set `m_placementType` in one plain line, so it would gain little.

@@ -48,6 +48,35 @@
         auto* tower = new cTowerBase(nullptr, 2, nullptr);
         tower->setPosition(cVector2(x, y));
         m_towers->addTower(tower);
+    }
+
+    /** The centre of the cell at a mask index: 16 columns of 64 pixels from origin 0. */
+    static cVector2 centreOf(int index)
+    {
+        return cVector2(static_cast<float>(index % 16 * 64 + 32), static_cast<float>(index / 16 * 64 + 32));
+    }
+
+    /** The points are the expected ones, in the same order. */
+    static void expectPoints(const std::vector<cVector2>& points, const std::vector<cVector2>& expected)
+    {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x) << i;
+            EXPECT_EQ(points[i].y, expected[i].y) << i;
+        }
+    }
+
+    /** Every point answers the value, and a tower dropped on it stays on it. */
+    static void expectBuildable(const cWorld& world, const std::vector<cVector2>& points, int value)
+    {
+        for (const cVector2& point : points) {
+            SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+            EXPECT_EQ(world.canBuildAt(point), value);
+            cVector2 snapped = point;
+            world.snapToTowerPlace(snapped);
+            EXPECT_EQ(snapped.x, point.x);
+            EXPECT_EQ(snapped.y, point.y);
+        }
     }
 
     /** The cells one layer call draws: quad corner and frame, sorted. */
@@ -78,9 +107,10 @@
 
 TEST_F(WorldPlay, PointsFindTheirCellOrTheirPlace)
 {
-    // Index 17 (column 1, row 1) holds 2, index 15 (the last column of row 0) holds 1, and index
-    // 72 (column 8, row 4) holds 1; the two places sit at 500,300 and off the grid at -100,-100.
-    writeData("game/level.mask", mask(0, {{17, 2}, {15, 1}, {72, 1}}));
+    // Index 17 (column 1, row 1) holds 2, index 15 (the last column of row 0) holds 1, index 72
+    // (column 8, row 4) holds 1, and index 191 (the last column of the last row) holds 2; the two
+    // places sit at 500,300 and off the grid at -100,-100.
+    writeData("game/level.mask", mask(0, {{17, 2}, {15, 1}, {72, 1}, {191, 2}}));
     cWorld& world = startMission(level(kOneWave, R"(<p position="500,300"/><p position="-100,-100"/>)"));
     // These asserts keep the cases' arithmetic valid: column = x / 64 from origin 0, with 16
     // columns per row.
@@ -100,6 +130,13 @@
         {{532, 300}, 1, {544, 288}},        // half a cell off on one axis: the cell (index 72)
         {{500, 268.5f}, 1, {500, 300}},
         {{500, 332}, 0, {480, 352}},
+        {{500, 267.5f}, 0, {480, 288}},     // just above the place's reach: the cell (index 71)
+        {{467.5f, 300}, 0, {480, 288}},     // just left of its reach: the same cell
+        {{468.5f, 268.5f}, 1, {500, 300}},  // near the corner of its reach, inside on both axes
+        {{10, -5}, 0, {32, 32}},            // above the origin: cut toward zero too
+        {{1023.5f, 767.5f}, 2, {992, 736}}, // the last cell
+        {{1023.5f, 768}, 0, {992, 800}},    // below the last cell
+        {{1024, 767.5f}, 0, {1056, 736}},   // right of the last cell
         {{-90, -80}, 1, {-100, -100}},      // a place outside the grid
     };
     // A point strictly within 32 of a place on both axes answers 1 and snaps to the place;
@@ -127,20 +164,25 @@
     // Value 2 cells come in index order, 3, 17 and 40, which gives (224, 32), (96, 96) and (544,
     // 160), and no places follow them.
     const std::vector<cVector2> two{{224, 32}, {96, 96}, {544, 160}};
-    ASSERT_EQ(centres.size(), two.size());
-    for (size_t i = 0; i < two.size(); ++i) {
-        EXPECT_EQ(centres[i].x, two[i].x) << i;
-        EXPECT_EQ(centres[i].y, two[i].y) << i;
+    {
+        SCOPED_TRACE("value 2");
+        expectPoints(centres, two);
+        expectBuildable(world, two, 2);
     }
     world.getCellCentres(1, centres);
     // Cell 5 comes first, then each place offset by 32 on both axes, in file order: 500,300 gives
     // 532,332 and 10,20 gives 42,52.
     const std::vector<cVector2> one{{352, 32}, {532, 332}, {42, 52}};
-    ASSERT_EQ(centres.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(centres[i].x, one[i].x) << i;
-        EXPECT_EQ(centres[i].y, one[i].y) << i;
-    }
+    // A tower goes onto the place itself, not onto the offset point.
+    const std::vector<cVector2> onePlaced{{352, 32}, {500, 300}, {10, 20}};
+    {
+        SCOPED_TRACE("value 1");
+        expectPoints(centres, one);
+        expectBuildable(world, onePlaced, 1);
+    }
+    // No cell holds 3: the points of the call before go, and none come.
+    world.getCellCentres(3, centres);
+    EXPECT_TRUE(centres.empty());
 }
 
 TEST_F(WorldPlay, CellFramesFollowThePlacedTypeAndTheTowers)
@@ -154,6 +196,10 @@
         addTower(x, 96.0f);
     addTower(800.0f, 500.0f);
     using tCells = std::vector<std::tuple<int, int, int>>;
+    // While a tower is placed, the first call draws occupied cells and the second free cells; for
+    // type 1 the second also draws the free place, whose quad starts 32 before it (600,500 gives
+    // 568,468). The occupied place is never drawn, value 3 cells never show, and with nothing
+    // placed only values 1 and 2 show, as frames 3 and 4, and only in the first call.
     struct Case {
         std::int32_t placing;
         bool first;
@@ -173,6 +219,61 @@
     }
 }
 
+TEST_F(WorldPlay, EveryCellCentreAnswersItsOwnValueAndStaysPut)
+{
+    // Indexes 0, 15, 176 and 191 are the grid's corners; 70 and 100 lie inside it.
+    const std::string bytes = mask(0, {{0, 1}, {15, 2}, {70, 1}, {100, 2}, {176, 2}, {191, 1}});
+    writeData("game/level.mask", bytes);
+    // Without extra places the centres of value 1 are cells only.
+    cWorld& world = startMission(level(kOneWave, std::string()));
+    ASSERT_TRUE(world.getExtraTowerPlaces().empty());
+    for (int value = 0; value < 3; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        std::vector<cVector2> expected;
+        for (int index = 0; index < 192; ++index) {
+            if (bytes[static_cast<size_t>(index)] == value)
+                expected.push_back(centreOf(index));
+        }
+        std::vector<cVector2> centres;
+        world.getCellCentres(static_cast<std::uint8_t>(value), centres);
+        expectPoints(centres, expected);
+        expectBuildable(world, centres, value);
+    }
+}
+
+TEST_F(WorldPlay, AnAddedTowerTakesItsCellOrPlaceAtTheNextDraw)
+{
+    // Only cell 1 (value 1), cell 18 (value 2) and the place can show; value 3 is never drawn.
+    writeData("game/level.mask", mask(3, {{1, 1}, {18, 2}}));
+    cWorld& world = startMission(level(kOneWave, R"(<p position="600,500"/>)"));
+    using tCells = std::vector<std::tuple<int, int, int>>;
+    world.m_placementType = 1;
+    const tCells allFree{{64, 0, 1}, {128, 64, 2}, {568, 468, 1}};
+    EXPECT_EQ(drawnCells(world, true), tCells());
+    EXPECT_EQ(drawnCells(world, false), allFree);
+    // The towers come one by one; the place leaves the second call and joins neither.
+    struct Step {
+        cVector2 tower;
+        tCells occupied;
+        tCells free;
+    } const steps[] = {
+        {centreOf(1), {{64, 0, 1}}, {{128, 64, 2}, {568, 468, 1}}},
+        {{600, 500}, {{64, 0, 1}}, {{128, 64, 2}}},
+        {centreOf(18), {{64, 0, 1}, {128, 64, 2}}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tower at " << s.tower.x << ", " << s.tower.y);
+        addTower(s.tower.x, s.tower.y);
+        EXPECT_EQ(drawnCells(world, true), s.occupied);
+        EXPECT_EQ(drawnCells(world, false), s.free);
+    }
+    // With nothing placed the towers make no difference.
+    world.m_placementType = 0;
+    const tCells shown{{64, 0, 3}, {128, 64, 4}};
+    EXPECT_EQ(drawnCells(world, true), shown);
+    EXPECT_EQ(drawnCells(world, false), tCells());
+}
+
 TEST_F(WorldPlay, BaseHitsShowOnTheBoxUntilItExplodes)
 {
     for (const char* name : {"box_hit", "box_exploding"}) {
@@ -189,10 +290,6 @@
     // The local manager is installed as the global and set back to nullptr before the test ends,
     // while it still exists.
     g_explodingManager = &effects;
-    // Across the cases, the first call draws occupied cells and the second free cells and free
-    // places, whose quads start 32 before the place (600,500 gives 568,468). The occupied place is
-    // never drawn, value 3 cells never show, and with nothing placed only values 1 and 2 show, as
-    // frames 3 and 4, and only in the first call.
     struct Case {
         std::int32_t lives;
         const char* effect;
